The dialog tests check what a dialog writes into its block, but hardly ever what it shows when opened again on that block. The number fields are also mostly checked with defaults that repeat, such as 64 and 64 or 7, 7 and 7, so a mix-up between two fields can pass unnoticed.

Extend the encoder, decoder and LLR calculator tests so that stored settings must reappear when the dialog is reopened, with different numbers in the integer fields. Opening a dialog on a stored block and cancelling without touching anything must leave that block unchanged. Existing checks must stay.

These tests mostly watch one direction of the traffic between a dialog and its parameter block. The steps type or click, the dialog closes, and the main thread compares members of the block. The opposite direction, from a stored block back to the controls, is compared mainly for the defaults. A user who reopens a dialog depends on that second direction, because a field that shows the wrong number will be stored wrongly by the next OK.

The encoder shows the gap clearly. EncoderCancelSteps begins by clicking 1027, without first looking at what the dialog displays. By then the block holds an nx of 123456789 and an interleave flag from an earlier run, yet a dialog that displayed the defaults again would not be noticed there. The final check, that nx is still 123456789, reads the block and not the window.

The decoder comes a little closer, because DecoderBothFlagsSteps compares four radio buttons as it opens. It does not compare the fields, and it says nothing about 1012 and 1013. The LLR browsing steps go straight to the file browser, so the three numbers and the path that the dialog opened with are not compared at that point either.

The second weakness is in the values. The decoder defaults are 64, 64, 1, 57, 57, 1, then 7, 7, 7. Suppose the dialog showed NUMY in the field of NUMZ and the other way round. Both fields would read "7", and the comparison with the defaults would pass. Equal values cannot tell two fields apart, however many times they are compared.

So I want two things in each test: comparisons at the moment a dialog opens on a block that an earlier run left behind, and one round in which the integer fields get different numbers. That round ends with OK or Enter, and a further opening must then show the same texts. I use one table for typing and for comparing, so the two sides cannot drift apart.

Take the fields 1007 and 1008 as an example, and assume that storing swaps them while showing does not. With today's values both hold 7, so the swap leaves "7" and "7" and each comparison passes. In the new round I type "9" and "12". The swapped store makes the reopened dialog show "12" and "9", which gives two FAIL lines, each naming the control id and both texts.

The threshold is a second example. The encoder's first run types "0.25", and the block then holds 0.25. Today the next opening does not compare field 1031, so a dialog that showed "0.500" there would go unnoticed. With the new comparison the field has to read "0.250". The three decimals follow from the way the dialog presents its real fields elsewhere, for example "1.400" for the decoder's 1010. For the LLR calculator I keep to values with two decimals, because its own fields show two.

I considered comparing block members for each typed field instead of reopening the dialog. The present checks tie some ids to members, such as 1006 to NUMX and 1010 to quantLimit, but they do not settle ids whose defaults are equal. The order of the ids suggests an answer, which is probably right, but I do not want a test to rest on a guess. Typing and reopening needs no such knowledge. It fails when two fields share a member or when storing and showing disagree. A swap made consistently in both directions would still pass, except where I also compare a member directly. I do that for the ids whose meaning is already clear.

Reopening also offers a useful check on Cancel. If the steps only look at the controls and then cancel, the block should come back exactly as it went in. I run this on a copy and compare the two byte for byte, reporting the offset of the first difference. The parameter blocks spell out their gaps as reserved members, so there is no hidden padding to make such a comparison unreliable. The copy also keeps the caller's block out of reach if the dialog does write something.

The expectations after a cancelled run need care, because a cancelled dialog still keeps some choices. The encoder test already expects Seconds to survive Cancel while the typed "8" does not. The next opening must therefore show 1027 checked and 123456789 in 1019. For the decoder, Escape discards the typed text, so the next opening shows the defaults again, while 1012 and 1013 come back checked. I give those defaults a name, since two step functions now compare against them.

The check boxes and radio buttons should be seen in both states. The distinct-values rounds therefore also move them: the encoder goes back to Bits with interleave off, and the decoder goes to Seconds and higher order modulation with 1012 and 1013 cleared. Each of these is a sent click, as in the existing steps, so it takes effect before the closing message is posted. The step functions receive only the window handle, which is why the tables live at namespace scope.

The LLR path needs separate treatment. The browser may return it with different letter case, so the existing comparisons use lstrcmpiA, and two near-identical blocks do that today. The new openings need the same comparison, so I move it into one helper and keep the wording of the two existing messages. The temporary file stays in place until the extra openings are finished, and the browsed path must still be in the block after an OK that changes the numbers.

I keep to small positive integers and to reals with exact binary fractions, such as 2.125 and 3.75. The comparison with the block members can then use plain equality, and the displayed text involves no rounding. The exception is "-5" in 1006, where " -3" is already accepted. I avoid negative reals and empty fields, because nothing here settles how the dialogs should treat them.

Each test now runs its dialog four times in place of two, so the comment in main that says twice has to follow. The extra runs go through RunDialog, with the same time limits and the same fallback when the steps leave a dialog open. They raise the number of PASS lines, while the exit code still depends only on the failures.

@@ -101,6 +101,16 @@
 // Replaces the control's whole text at once rather than typing keys. The dialog sees it only when
 // it reads its fields.
 void Type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+
+// Control ids, each with the text or the state that belongs to it. A table at namespace scope can
+// be typed into one dialog and compared with what the next one shows.
+using FieldTexts = std::initializer_list<std::pair<int, const char*>>;
+using ButtonMarks = std::initializer_list<std::pair<int, bool>>;
+
+// Types a whole table, in its order.
+void TypeFields(HWND dialog, FieldTexts fields) {
+    for (const auto& [id, text] : fields) Type(dialog, id, text);
+}
 
 // A click that returns once the dialog has acted on it.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -227,6 +237,27 @@
     WaitForSingleObject(driver, 90000);
     CloseHandle(driver);
     return result;
+}
+
+// ---- opening a dialog again on a stored block ----------------------------
+
+// Opens the dialog with action 1 on a copy of the stored block. The steps may only compare what
+// the dialog shows and then cancel it, so the copy must come back with every byte unchanged.
+template <class Block>
+void CheckReopened(ParameterEntry parameter, int32_t node, const Block& stored, const char* name,
+                   const Drive& drive) {
+    Block copy = stored;
+    const int32_t result = RunDialog(parameter, node, 1, &copy, drive);
+    Check(result == 0, std::string(name) + ": Cancel after reopening returns 0 (got " +
+                           std::to_string(result) + ")");
+    // The blocks have no hidden padding (their gaps are reserved members), so all bytes count.
+    const auto* before = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* after = reinterpret_cast<const unsigned char*>(&copy);
+    size_t same = 0;
+    while (same < sizeof stored && before[same] == after[same]) ++same;
+    std::string what = std::string(name) + ": reopening and cancelling changes no byte of the block";
+    if (same < sizeof stored) what += " (first change at offset " + std::to_string(same) + ")";
+    Check(same == sizeof stored, what);
 }
 
 // ---- the encoder dialog --------------------------------------------------
@@ -259,9 +290,40 @@
 // 1027 and 1028 behave as a pair, so clicking 1027 clears 1028. The typed "8" must be dropped
 // because 1030 cancels.
 void EncoderCancelSteps(HWND dialog) {
+    // Opens on the block stored by the first run: the nine digits kept from eleven, the threshold
+    // typed as "0.25" and the interleave box.
+    CheckFields(dialog, "encoder opened after OK",
+                {{1019, "123456789"}, {1020, "64"}, {1021, "1"}, {1022, "57"},
+                 {1023, "57"}, {1024, "1"}, {1025, "0.000"}, {1031, "0.250"}});
+    CheckMarks(dialog, "encoder opened after OK", {{1026, true}, {1027, false}, {1028, true}});
     Click(dialog, 1027);
     CheckMarks(dialog, "encoder after clicking Seconds", {{1027, true}, {1028, false}});
     Type(dialog, 1019, "8");
+    ClickLater(dialog, 1030);
+}
+
+// No two fields hold the same number, so a field that is stored in one member and shown from
+// another cannot go unnoticed. The real values are exact in binary and in three decimals.
+const FieldTexts kEncoderDistinct = {{1019, "32"}, {1020, "16"}, {1021, "8"}, {1022, "26"},
+                                     {1023, "11"}, {1024, "4"}, {1025, "2.125"}, {1031, "0.375"}};
+
+// Opens on the block left by Cancel: the typed "8" is gone but Seconds is still selected. Then
+// fills every field, turns interleave off, goes back to Bits and confirms.
+void EncoderDistinctSteps(HWND dialog) {
+    CheckFields(dialog, "encoder opened after Cancel", {{1019, "123456789"}, {1031, "0.250"}});
+    CheckMarks(dialog, "encoder opened after Cancel", {{1026, true}, {1027, true}, {1028, false}});
+    Click(dialog, 1026);
+    Click(dialog, 1028);
+    CheckMarks(dialog, "encoder after clicking interleave and Bits",
+               {{1026, false}, {1027, false}, {1028, true}});
+    TypeFields(dialog, kEncoderDistinct);
+    ClickLater(dialog, 1029);
+}
+
+// Only looks, then cancels.
+void EncoderReopenedSteps(HWND dialog) {
+    CheckFields(dialog, "encoder reopened", kEncoderDistinct);
+    CheckMarks(dialog, "encoder reopened", {{1026, false}, {1027, false}, {1028, true}});
     ClickLater(dialog, 1030);
 }
 
@@ -287,20 +349,35 @@
     // Expects the Seconds choice to be written even on Cancel, while the typed nx is not.
     Check(block.inSeconds == 1 && block.inBits == 0, "encoder: Seconds kept after Cancel");
     Check(block.nx == 123456789, "encoder: typed text discarded by Cancel");
+
+    // Stores a different number from every field, then opens the dialog once more to see them all
+    // again.
+    result = RunDialog(parameter, 0, 1, &block, {kEncoderCaption, EncoderDistinctSteps, 1030});
+    Check(result == 1, "encoder: OK with distinct values returns 1 (got " + std::to_string(result) + ")");
+    Check(block.nx == 32 && block.delay == 2.125 && block.threshold == 0.375,
+          "encoder: distinct values stored");
+    Check(block.interleave == 0, "encoder: interleave toggled back");
+    Check(block.inBits == 1 && block.inSeconds == 0, "encoder: Bits selected again");
+    Check(block.reserved0[0] == 0xEE && block.reserved0[3] == 0xEE,
+          "encoder: unwritten bytes kept over three runs");
+    CheckReopened(parameter, 0, block, "encoder", {kEncoderCaption, EncoderReopenedSteps, 1030});
 }
 
 // ---- the decoder dialog --------------------------------------------------
 
 const char kDecoderCaption[] = "Turbo Product Code Decoder";
+
+// Shown by the first run, and again by the second because Escape drops the typed text.
+const FieldTexts kDecoderDefaults = {{1000, "64"}, {1001, "64"}, {1002, "1"}, {1003, "57"},
+                                     {1004, "57"}, {1005, "1"}, {1006, "7"}, {1007, "7"},
+                                     {1008, "7"}, {1009, "5"}, {1010, "1.400"}, {1011, "64"},
+                                     {1014, "0.000"}};
 
 // Ends with Escape, yet the test expects the toggled buttons to be stored and the typed 12
 // iterations to be dropped.
 void DecoderDefaultsSteps(HWND dialog) {
     SaveWindowPicture(dialog, "decoder_dialog");
-    CheckFields(dialog, "decoder", {{1000, "64"}, {1001, "64"}, {1002, "1"}, {1003, "57"},
-                                    {1004, "57"}, {1005, "1"}, {1006, "7"}, {1007, "7"},
-                                    {1008, "7"}, {1009, "5"}, {1010, "1.400"}, {1011, "64"},
-                                    {1014, "0.000"}});
+    CheckFields(dialog, "decoder", kDecoderDefaults);
     CheckMarks(dialog, "decoder", {{1016, true}, {1040, true}, {1015, false}, {1041, false},
                                    {1012, false}, {1013, false}});
     // 1040 and 1041 form one pair and 1015 and 1016 another; clicking one clears its partner.
@@ -318,6 +395,9 @@
 // Opens with both flags of each pair set; the dialog is expected to show Seconds (1015) and 1041,
 // with their partners clear.
 void DecoderBothFlagsSteps(HWND dialog) {
+    // The two boxes clicked before Escape come back checked, while the fields show the defaults.
+    CheckFields(dialog, "decoder opened after Escape", kDecoderDefaults);
+    CheckMarks(dialog, "decoder opened after Escape", {{1012, true}, {1013, true}});
     CheckMarks(dialog, "decoder with both flags of each pair",
                {{1015, true}, {1016, false}, {1040, false}, {1041, true}});
     Click(dialog, 1040);
@@ -328,6 +408,37 @@
     // The leading space must still parse, giving NUMX -3.
     Type(dialog, 1006, " -3");
     PressEnter(dialog);
+}
+
+// No two fields hold the same number, unlike the defaults with their 64, 57 and 7 repeated.
+const FieldTexts kDecoderDistinct = {{1000, "128"}, {1001, "32"}, {1002, "16"}, {1003, "120"},
+                                     {1004, "26"}, {1005, "11"}, {1006, "-5"}, {1007, "9"},
+                                     {1008, "12"}, {1009, "6"}, {1010, "3.125"}, {1011, "20"},
+                                     {1014, "4.750"}};
+// The buttons as DecoderDistinctSteps leaves them: Seconds, Higher order Mod, both boxes clear.
+const ButtonMarks kDecoderDistinctMarks = {{1012, false}, {1013, false}, {1015, true},
+                                           {1016, false}, {1040, false}, {1041, true}};
+
+// Opens on the block stored by Enter, then changes every field and every button and confirms.
+void DecoderDistinctSteps(HWND dialog) {
+    CheckFields(dialog, "decoder opened after Enter",
+                {{1000, "16"}, {1001, "64"}, {1006, "-3"}, {1007, "7"}, {1010, "2.500"}, {1011, "64"}});
+    CheckMarks(dialog, "decoder opened after Enter",
+               {{1012, true}, {1013, true}, {1015, false}, {1016, true}, {1040, true}, {1041, false}});
+    Click(dialog, 1012);
+    Click(dialog, 1013);
+    Click(dialog, 1015);
+    Click(dialog, 1041);
+    CheckMarks(dialog, "decoder after changing every button", kDecoderDistinctMarks);
+    TypeFields(dialog, kDecoderDistinct);
+    PressEnter(dialog);
+}
+
+// Only looks, then cancels.
+void DecoderReopenedSteps(HWND dialog) {
+    CheckFields(dialog, "decoder reopened", kDecoderDistinct);
+    CheckMarks(dialog, "decoder reopened", kDecoderDistinctMarks);
+    PressEscape(dialog);
 }
 
 void TestDecoderDialog(ParameterEntry parameter) {
@@ -353,6 +464,21 @@
     Check(block.iterations == 64 && block.kx == 57, "decoder: other fields read back unchanged");
     Check(block.bpsk == 1 && block.higherOrderMod == 0 && block.inBits == 1 && block.inSeconds == 0,
           "decoder: BPSK and Bits selected at once");
+
+    // Stores a different number from every field, then opens the dialog once more to see them all
+    // again.
+    result = RunDialog(parameter, 1, 1, &block, {kDecoderCaption, DecoderDistinctSteps, 2});
+    Check(result == 1, "decoder: Enter with distinct values returns 1 (got " + std::to_string(result) + ")");
+    Check(block.nx == 128 && block.NUMX == -5 && block.iterations == 20,
+          "decoder: distinct integers stored");
+    Check(block.quantLimit == 3.125 && block.delay == 4.75, "decoder: distinct real values stored");
+    Check(block.deinter == 0 && block.selectstp == 0,
+          "decoder: deinterleave and selective stop toggled back");
+    Check(block.inSeconds == 1 && block.inBits == 0 && block.higherOrderMod == 1 && block.bpsk == 0,
+          "decoder: Seconds and Higher order Mod selected again");
+    Check(block.reserved0[0] == 0xEE && block.reserved0[3] == 0xEE,
+          "decoder: unwritten bytes kept over three runs");
+    CheckReopened(parameter, 1, block, "decoder", {kDecoderCaption, DecoderReopenedSteps, 2});
 }
 
 // ---- the LLR calculator dialog -------------------------------------------
@@ -401,23 +527,46 @@
     return closed;
 }
 
+// Compares the path field with gChosenFile without regard to case, since the browser may show the
+// path with different letter case.
+void CheckShownPath(HWND dialog, const std::string& what) {
+    const std::string shown = FieldText(dialog, 1043);
+    Check(lstrcmpiA(shown.c_str(), gChosenFile.c_str()) == 0, "LLR: " + what + " (got '" + shown + "')");
+}
+
 void LlrBrowseSteps(HWND dialog) {
-    // Compared without regard to case, since the browser may show the path with different letter
-    // case.
+    // Opens on the block stored by the first run: the typed esno, and the path it had before.
+    CheckFields(dialog, "LLR opened after OK", {{1035, "7.25"}, {1037, "2"}, {1038, "1.50"},
+                                                {1043, "C:\\constellations\\qam16.txt"}});
     if (WorkFileBrowser(dialog, gChosenFile.c_str())) {
         Sleep(300);
-        std::string shown = FieldText(dialog, 1043);
-        Check(lstrcmpiA(shown.c_str(), gChosenFile.c_str()) == 0,
-              "LLR: browsed path shown (got '" + shown + "')");
+        CheckShownPath(dialog, "browsed path shown");
     }
     // The second browse is cancelled, and the field must still show the first chosen path.
     if (WorkFileBrowser(dialog, nullptr)) {
         Sleep(300);
-        std::string shown = FieldText(dialog, 1043);
-        Check(lstrcmpiA(shown.c_str(), gChosenFile.c_str()) == 0,
-              "LLR: cancelled browser keeps the path (got '" + shown + "')");
+        CheckShownPath(dialog, "cancelled browser keeps the path");
     }
     // 1033 is expected to close the dialog with 0.
+    ClickLater(dialog, 1033);
+}
+
+// Values that differ from each other and from the earlier runs, exact in two decimals.
+const FieldTexts kLlrDistinct = {{1035, "3.75"}, {1037, "4"}, {1038, "2.25"}};
+
+// Opens on the block left by Cancel, which already holds the browsed path. Changes the numbers
+// and confirms without touching the path.
+void LlrDistinctSteps(HWND dialog) {
+    CheckFields(dialog, "LLR opened after Cancel", {{1035, "7.25"}, {1037, "2"}, {1038, "1.50"}});
+    CheckShownPath(dialog, "browsed path shown when opened after Cancel");
+    TypeFields(dialog, kLlrDistinct);
+    ClickLater(dialog, 1032);
+}
+
+// Only looks, then cancels.
+void LlrReopenedSteps(HWND dialog) {
+    CheckFields(dialog, "LLR reopened", kLlrDistinct);
+    CheckShownPath(dialog, "browsed path shown when reopened");
     ClickLater(dialog, 1033);
 }
 
@@ -449,6 +598,18 @@
     Check(result == 0, "LLR: Cancel returns 0 (got " + std::to_string(result) + ")");
     Check(lstrcmpiA(block.file, gChosenFile.c_str()) == 0,
           std::string("LLR: browsed path kept after Cancel (got '") + block.file + "')");
+
+    // Stores new numbers next to the browsed path, then opens the dialog once more to see them all
+    // again.
+    result = RunDialog(parameter, 2, 1, &block, {kLlrCaption, LlrDistinctSteps, 1033});
+    Check(result == 1, "LLR: OK with distinct values returns 1 (got " + std::to_string(result) + ")");
+    Check(block.esno == 3.75 && block.numsym == 4 && block.quantLimit == 2.25,
+          "LLR: distinct values stored");
+    Check(block.res == 5, "LLR: res still at its default");
+    Check(lstrcmpiA(block.file, gChosenFile.c_str()) == 0,
+          std::string("LLR: browsed path kept after OK (got '") + block.file + "')");
+    CheckReopened(parameter, 2, block, "LLR", {kLlrCaption, LlrReopenedSteps, 1033});
+
     // Removes the temporary file the browser picked.
     DeleteFileA(gChosenFile.c_str());
 }
@@ -471,7 +632,8 @@
     Check(parameter != nullptr, "PARAMETER exported");
     if (!parameter) return 1;
 
-    // Each test runs its dialog twice, one after the other; any FAIL line makes main return 1.
+    // Each test runs its dialog four times, one after the other, the later runs on the block that
+    // the earlier ones stored; any FAIL line makes main return 1.
     TestEncoderDialog(parameter);
     TestDecoderDialog(parameter);
     TestLlrDialog(parameter);
